The message box and the error box make the same promises, but the tests don't hold both to them. For the error box, nothing checks that the form takes input again after OK, or that the caption defaults to the running program's title. For neither box is it checked that, when no owner window has been set, the box is modal to the thread's active window, nor that it opens on the form's thread. Please cover these for both boxes, so that a form left disabled after an error cannot go unnoticed. Existing checks must stay.

The two tests that look closely at a box check overlapping but unequal lists of properties. The message box test reads the buttons, the OK id, the missing icon, the owner, the owner's state while the box is open, and finally the live form through `IsWindowEnabled`. The error box loop reads the buttons, the owner and `owner_enabled`, and then stops. It never asks whether the form is usable once the box has closed.

That missing question matters most for errors. `owner_enabled` is sampled by the answerer while the box is open, so it can only prove that the form was blocked, not that it was released. Suppose the error box for the text "Gruppe 101" leaves the form disabled after OK. The loop sees "Gruppe 101." as text, an icon, one OK button, the right owner and `owner_enabled` false, and it passes. With `IsWindowEnabled(form)` asked after the box has closed, the same case yields false where true is expected, and the test fails with the message that the form stays disabled.

The default caption has a similar hole. The present test builds a `Win32MessageDialog` without a title and expects "qelt_win32_tests". `Win32ErrorBox` also has a constructor without a title, and `platform/application_title.h` describes one caption for every message box and error box of the process. If the default constructor of the error box left its title empty, this test would still pass, because it only opens the message box. With both boxes opened under one answerer, the recorded titles would be "qelt_win32_tests" and an empty string, and the second comparison would fail.

The third hole is the owner. The declarations of both classes say that, without a window given to `set_owner`, the box is modal to the thread's active window. The caption test calls `set_owner` even though it only looks at the title, so that fallback needs a test of its own that leaves the call out. There, `box.owner` has to equal the form and the form has to be disabled while the box is open. A box opened with a null owner would record a null handle and fail on the first of these.

I could copy the missing lines into the error loop and into the new test, but separate copies are how the two lists came to differ. I prefer one function in the anonymous namespace, `ExpectModalOkBox`, which takes a `SeenBox` and the form's window and checks what the two kinds of box share. The text, the title, the icon and the OK id stay in the tests, since the first three depend on the kind of box or on the test, and the id is already checked where the message box is examined. The comment about when `owner_enabled` is sampled moves into the function, next to the two expectations that it explains.

`SeenBox` also carries `on_window_thread`, which tells whether the box was made by the thread that answers it. Both boxes are opened directly from the test's thread here, and the answerer's timer belongs to that thread too, so the expected value is true. It belongs in the shared function because a box raised on another thread would not be a box of the form's own message loop.

The test without an owner depends on activation, which a test should not take for granted. I therefore call `SetActiveWindow` on the form before each box and assert that `GetActiveWindow` returns it. If the environment refuses the activation, the assertion names that cause instead of blaming the box. Repeating this before the second box matters, because otherwise the expected owner would rest on where the activation went when the first box closed.

Two tests now record two boxes with one answerer. Each call returns only after its box is answered, so the boxes arrive in the order of the calls, and asserting a size of 2 before reading them keeps the element accesses safe. In the test without an owner, a failure inside the shared function would not say which box it concerns, so the loop adds a `SCOPED_TRACE` chosen by the icon. The enabled state is read there after both boxes have closed, so it proves that the form is usable at the end. The release after a single error box is pinned down by the existing loop, which calls the function for every case.

No existing expectation is lost: the message box test keeps its OK id and icon checks and gets the remaining ones through the function, and the error loop keeps its text, title and icon checks. The comment above the caption test speaks of one constructor and has to cover both. The tests use only Win32 calls and declarations that the included headers already provide, so no further include is needed.

@@ -16,6 +16,18 @@
 
 using DialogsTest = ShownFormTest;
 
+// What the message box and the error box have in common: one OK button, opened on the form's
+// thread, and modal to `form`. Called after the box has closed.
+void ExpectModalOkBox(const SeenBox& box, HWND form) {
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(box.on_window_thread);
+  EXPECT_EQ(box.owner, form);
+  // This value was sampled by the answerer while the box was open; the next line asks the live
+  // window after it has closed.
+  EXPECT_FALSE(box.owner_enabled) << "the form takes input while the box is open";
+  EXPECT_TRUE(IsWindowEnabled(form)) << "the form stays disabled after the box";
+}
+
 // ShowMessage does not return until its box is closed, so the answerer has to exist before the
 // call. Its timer fires inside the box's own message loop, records what the box shows and clicks
 // OK.
@@ -30,25 +42,44 @@
   const SeenBox& box = answerer.boxes()[0];
   EXPECT_EQ(box.title, "mod_qelt");
   EXPECT_EQ(box.text, "Fehlerhafte Daten in QELT32.QDX !\r\nIndex 7 kommt doppelt vor: Zulauf m³");
-  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(box.ok_id, IDOK);
   EXPECT_FALSE(box.icon);
-  EXPECT_EQ(box.owner, form_->hwnd());
-  // This value was sampled by the answerer while the box was open; the next line asks the live
-  // window after it has closed.
-  EXPECT_FALSE(box.owner_enabled) << "the form takes input while the box is open";
-  EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << "the form stays disabled after the box";
+  ExpectModalOkBox(box, form_->hwnd());
 }
 
-// No title is given to the constructor here, so the expected caption follows the test program's
+// set_owner is not called here. The form is made active before each box, so that the expected owner
+// does not depend on where the activation went when the box before it closed.
+TEST_F(DialogsTest, WithoutAnOwnerBothBoxesAreModalToTheActiveWindow) {
+  Win32MessageDialog dialog("mod_qelt");
+  Win32ErrorBox errors("mod_qelt");
+  MessageBoxAnswerer answerer;
+  SetActiveWindow(form_->hwnd());
+  ASSERT_EQ(GetActiveWindow(), form_->hwnd());
+  dialog.ShowMessage("Text");
+  SetActiveWindow(form_->hwnd());
+  ASSERT_EQ(GetActiveWindow(), form_->hwnd());
+  errors.HandleError("Text");
+
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  for (const SeenBox& box : answerer.boxes()) {
+    SCOPED_TRACE(box.icon ? "error box" : "message box");
+    ExpectModalOkBox(box, form_->hwnd());
+  }
+}
+
+// Neither constructor is given a title here, so the expected caption follows the test program's
 // file name and changes with it.
 TEST_F(DialogsTest, ByDefaultTheCaptionIsTheApplicationTitleOfTheRunningProgram) {
   Win32MessageDialog dialog;
   dialog.set_owner(form_->hwnd());
   MessageBoxAnswerer answerer;
   dialog.ShowMessage("Text");
-  ASSERT_EQ(answerer.boxes().size(), 1u);
+  Win32ErrorBox errors;
+  errors.set_owner(form_->hwnd());
+  errors.HandleError("Text");
+  ASSERT_EQ(answerer.boxes().size(), 2u);
   EXPECT_EQ(answerer.boxes()[0].title, "qelt_win32_tests");  // this program's file name
+  EXPECT_EQ(answerer.boxes()[1].title, "qelt_win32_tests");
 }
 
 // A text ending in a letter or digit gains a full stop, while one already ending in "!" or "." is
@@ -77,9 +108,7 @@
     EXPECT_EQ(box.text, c.shown);
     EXPECT_EQ(box.title, "mod_qelt");
     EXPECT_TRUE(box.icon);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.owner, form_->hwnd());
-    EXPECT_FALSE(box.owner_enabled);
+    ExpectModalOkBox(box, form_->hwnd());
   }
 }
 
